The round loop in `main` is hard to follow. The code that maps memory, copies the image and makes it executable is mixed with the code that picks a distance and runs the image, and the mapping size is worked out again in each round although it does not change. The scan that finds the self-test's summary line also sits inline in the loop. We want placing the image and finding the last line of its output to stand apart from the loop, so that a round reads as a short sequence. Messages, exit codes and the choice of distances stay as they are.

The loop body in `main` works at two levels. At the upper level, a round picks a distance, puts the image there, calls it and looks at its summary. At the lower level, it deals with `mmap` flags, `MAP_FAILED`, `mprotect`, the instruction cache and a backwards scan over characters. All of this sits in one block, so a reader has to get through the memory handling to see what differs from one round to the next, which is just `shift`.

The placement code is also split in two. The mapping is made first, then `shift` is computed, and then the copy, the `mprotect` call and the cache flush follow. Nothing in the computation of `shift` depends on the mapping: it uses `round`, `step`, `span` and `rand()`. The two halves can therefore be joined if `shift` is computed first. I move them into a static function, `map_image`, which takes the image, its size, the shift and the length of the mapping.

`length` is `size + span + page`, and none of these three values changes between rounds. Today it is declared inside the loop, which suggests that it might vary. I declare it next to `span`, where the other sizes are settled, and pass it in. The release of the mapping at the end of a round probably still needs both `map` and `length`, so I keep both names available in the loop body.

The return value needs a decision. `map_image` could return the address where the image starts, but the caller also needs the start of the mapping to unmap it. It could instead fill in a struct with both, but that is more machinery than two pointers deserve when one is the other plus `shift`. Returning the start of the mapping is enough, and `main` keeps its line `unsigned char *at = map + shift;`. The helper computes the same sum for its own copy and cache flush, and I accept that small repetition.

On failure, both paths now print with `perror` and return 2 from `main`. The helper has to report the error itself, because it knows whether `mmap` or `mprotect` failed, and `errno` is still fresh at that point. It then returns `NULL`, and `main` turns that into `return 2` in one place instead of two. The messages keep their prefixes "mmap" and "mprotect". If `mprotect` fails, the helper unmaps the memory after `perror`, since it is not handing the mapping to anyone. The present code simply returns from `main` there, so this makes no difference to what a user of the program sees.

The order inside the helper matters. The memory is writable while `memcpy` runs and becomes readable and executable afterwards, so the copy must come before `mprotect`. The call to `__builtin___clear_cache` must come after the copy and before anyone jumps to the code, and it must cover the copied bytes from `at` to `at + size`. I keep exactly this sequence, so the caller receives memory that is ready to run.

A worked case shows that the arithmetic is unaffected. Take a page of 4096 bytes, the aarch64 step of 4096 and an image of 10000 bytes. Then `span` is 262144 and `length` is 276240, both before and after the change. In round 0 the shift is 0. In a later round the largest shift is 4096 times 63, which is 258048, so the copy ends at byte 268048 and still fits in the mapping. The one difference in order is that `rand()` is now called before `mmap` instead of after it. Since a failed `mmap` ends the program anyway, the sequence of shifts for a given seed is the same.

The second piece to move out is the search for the summary. It steps back over trailing newlines and then back to the character after the previous newline. This is a question about a `struct text` and has nothing to do with running an image, so it becomes `last_line`, which takes a pointer to the text and returns a pointer into its buffer. I keep the two loops as they are, because they handle the awkward inputs correctly and a version built on `strrchr` would need a special case for the trailing newline.

For the output "ok\n12 passed, 0 failed\n", `len` is 23. The first loop moves the pointer back to 22, past the final newline, and the second loop stops at 3, where "12 passed, 0 failed" begins. The result is the same when the code runs in the helper. For an empty output neither loop runs and the pointer stays at the start of the buffer, so `sscanf` finds nothing and `passed` and `failures` keep their starting values of 0 and -1. The returned pointer still includes the trailing newline, which the `printf` of the summary needs, because its format ends in `%s` without a newline of its own.

This program is itself a test driver, so I don't plan a separate test for the helpers. The useful check is to run it on a good image and compare the form of its lines and its exit code with today's, allowing for addresses and distances that vary from run to run. An image whose summary reports a failure should also still be rejected, because the parsing of the summary line does not change.

@@ -19,6 +19,27 @@
 
 typedef int (*entry_fn)(kestrix_out_fn out, void *ctx);
 
+/* Maps length bytes of fresh memory wherever the kernel puts them, copies the
+ * image to shift bytes past their start and makes them executable. Returns the
+ * start of the mapping, or NULL after reporting the call that failed. */
+static unsigned char *map_image(const unsigned char *image, size_t size, size_t shift, size_t length)
+{
+    unsigned char *map = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        perror("mmap");
+        return NULL;
+    }
+    unsigned char *at = map + shift;
+    memcpy(at, image, size);
+    if (mprotect(map, length, PROT_READ | PROT_EXEC) != 0) {
+        perror("mprotect");
+        munmap(map, length);
+        return NULL;
+    }
+    __builtin___clear_cache((char *)at, (char *)at + size);
+    return map;
+}
+
 struct text {
     char buf[1 << 16];
     size_t len;
@@ -30,6 +51,18 @@
     if (t->len + 1 < sizeof t->buf)
         t->buf[t->len++] = (char)c;
     t->buf[t->len] = '\0';
+}
+
+/* Returns the start of the last line of the text. Newlines that end the text
+ * are skipped in the search and stay part of that line. */
+static const char *last_line(const struct text *t)
+{
+    const char *last = t->buf + t->len;
+    while (last > t->buf && last[-1] == '\n')
+        --last;
+    while (last > t->buf && last[-1] != '\n')
+        --last;
+    return last;
 }
 
 int main(int argc, char **argv)
@@ -49,6 +82,7 @@
 
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const size_t span = 64 * page;
+    const size_t length = size + span + page;
 #if defined(__aarch64__)
     const size_t step = 4096;
 #else
@@ -57,32 +91,19 @@
     srand((unsigned)time(NULL) ^ (unsigned)getpid());
     static struct text out;
     for (int round = 0; round < 8; ++round) {
-        const size_t length = size + span + page;
-        unsigned char *map = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) {
-            perror("mmap");
-            return 2;
-        }
         /* Round 0 keeps the mapping's own start; the others move on by a
          * random multiple of step within the span, byte 1 at least. */
         const size_t shift = round == 0 ? 0 : step * (1 + (size_t)rand() % (span / step - 1));
+        unsigned char *map = map_image(image, size, shift, length);
+        if (!map)
+            return 2;
         unsigned char *at = map + shift;
-        memcpy(at, image, size);
-        if (mprotect(map, length, PROT_READ | PROT_EXEC) != 0) {
-            perror("mprotect");
-            return 2;
-        }
-        __builtin___clear_cache((char *)at, (char *)at + size);
 
         out.len = 0;
         out.buf[0] = '\0';
         const int failed = ((entry_fn)(uintptr_t)at)(collect, &out);
         /* The last line is the self-test's summary. */
-        const char *last = out.buf + out.len;
-        while (last > out.buf && last[-1] == '\n')
-            --last;
-        while (last > out.buf && last[-1] != '\n')
-            --last;
+        const char *last = last_line(&out);
         int passed = 0, failures = -1;
         sscanf(last, "%d passed, %d failed", &passed, &failures);
         printf("image at %p (mapping + %zu bytes): %s", (void *)at, shift, last);
